Language folders for codes with a territory are found only under the exact code. "de" may live in either "de.lproj" or "German.lproj", but "zh_TW" is looked for only as "zh_TW.lproj", so a translation delivered as "zh-TW.lproj" or "zh-Hant.lproj" is ignored.

Please accept the hyphenated folder names for "en_US", "zh_CN" and "zh_TW", and also "zh-Hans" for "zh_CN" and "zh-Hant" for "zh_TW". A folder named exactly as requested must still win, and a hyphenated name before a script name. As with "German" and "de" today, asking by one of these other names should also find the folder named by the code.

find_localised_folder makes at most two attempts at a language folder. It first appends the code with ".lproj" to the resources path and checks that the result is a directory. If that fails, it asks alternative_name for a second name and tries that one the same way. When neither attempt succeeds, the candidate is cleared and the empty path goes into the cache.

The second attempt depends entirely on kLanguageNames, which pairs five plain language codes with their English names. The comment above alternative_name says outright that codes with a territory, such as "en_US", are not in the table, so they give an empty string and get no second folder name. That leaves "en_US", "zh_CN" and "zh_TW" with exactly one accepted spelling each. All three are supported user-interface languages, so these are codes that the program really asks for. Language folders with a hyphen or a script subtag are common in localisation packages, so the gap is a practical one.

Take a resources folder "/opt/app/Resources" that contains "zh-Hant.lproj" and no other Chinese folder, and the code "zh_TW". The present lines try "/opt/app/Resources/zh_TW.lproj", which is not a directory. Then alternative_name("zh_TW") returns an empty string, so found stays false and the miss is stored. With the wider set of names, the lookup tries "zh_TW.lproj", then "zh-TW.lproj", then "zh-Hant.lproj", and returns the third. For "de" with only "German.lproj" present, both versions try "de.lproj" and then "German.lproj", so the result is the same.

The smallest step would be to add pairs such as {"zh_TW", "zh-Hant"} to kLanguageNames. That does not work, because alternative_name returns at the first matching pair and can give only one name, while the two Chinese codes each need two. Replacing '_' with '-' in the code would cover "zh-TW", but it cannot produce "zh-Hant", since the script name does not follow from the text of the code. A table is needed for the script names in any case, so I keep all the spellings in one table rather than mixing a rule with a table.

I therefore turn the pairs into rows of equivalent names, kFolderNames, with up to three names per row and the code first. Shorter rows are filled with null pointers by aggregate initialisation, so every comparison has to skip nulls before it reaches the ustring operators. A small function, folder_names, returns the requested name followed by the other members of its row. find_localised_folder then becomes a loop over that list that stops at the first existing directory, instead of a first attempt with a special second one.

The existing table works in both directions: "German" gives "de" as well as the reverse. Rows keep that property without extra code, because a match on any member yields all the others. As a result, a lookup for "zh-Hans" now also reaches "zh_CN.lproj" and then "zh-CN.lproj", where today only "zh-Hans.lproj" is tried. This does not widen what set_ui_language_code accepts, because its header limits it to the listed codes. It only affects code that passes a folder name directly to the lookup.

Order matters when several folders exist side by side. The requested name always comes first, so an installation that already has "zh_CN.lproj" keeps getting that folder even if "zh-Hans.lproj" sits next to it. After that the row order decides, which puts the hyphenated territory before the script name. I prefer the territory there because it is the more specific match. The plain language rows hold two names each, so their order of attempts stays exactly as it is now.

A code that appears in no row still gets one attempt, because folder_names always starts with the requested name. An empty code also keeps its present behaviour: it matches no row and leads to the single attempt at ".lproj". Each attempt starts again from resources, since append changes the candidate in place and a failed name must not remain in the next path. After the loop, the existing check clears the candidate when nothing was found, so a failed lookup still gives the empty path and not the last name tried.

The cache needs no new key. The key consists of the resources path and the requested code, and the rows are constant, so the same key always leads to the same list of names. The directory checks still run while g_cache_mutex is held, and the iterator from the search therefore remains valid for the insert. The cost is at most two more directory checks for a Chinese code that misses, and only once per key until the cache is cleared.

A test should create "zh-Hant.lproj" alone and expect it for "zh_TW", then do the same with "zh-Hans.lproj" for "zh_CN" and "en-US.lproj" for "en_US". It should also create "zh_CN.lproj", "zh-CN.lproj" and "zh-Hans.lproj" together and expect the first, and check the reverse direction with "zh-Hans" and only "zh_CN.lproj" present. The cache must be cleared between these steps, because a stored miss hides a folder that is created later. The existing expectations, "German.lproj" for "de" and "fr.lproj" for "fr", should hold unchanged.

@@ -3,11 +3,13 @@
  * A lookup turns the language code into a language folder through a cache, then tries the relative
  * path there, in the English folder and in the base folder. The language and the cache each have
  * their own mutex, and no function here holds both at once. A failed lookup gives an empty path.
+ * A language folder may be named by the code or by one of the other names in kFolderNames.
  */
 #include "utils/file/ResourceFolders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,9 +18,18 @@
 
 constexpr const char* kSupportedCodes[] = {"en", "en_US", "ja", "de", "fr", "zh_CN", "zh_TW", "es"};
 
-// Language names used as alternative folder names.
-constexpr std::pair<const char*, const char*> kLanguageNames[] = {
-    {"en", "English"}, {"de", "German"}, {"fr", "French"}, {"ja", "Japanese"}, {"es", "Spanish"}};
+// Each row holds the folder names of one language, the code first; the others are tried in the
+// order of the row. Shorter rows are filled up with null pointers.
+constexpr const char* kFolderNames[][3] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"en_US", "en-US"},
+    {"zh_CN", "zh-CN", "zh-Hans"},
+    {"zh_TW", "zh-TW", "zh-Hant"},
+};
 
 std::mutex g_language_mutex;
 ustring g_language_code; // guarded by g_language_mutex
@@ -34,16 +45,22 @@
     return false;
 }
 
-// Works both ways: "de" gives "German" and "German" gives "de". Codes with a territory such as
-// "en_US" are not in the table, so they give an empty string and get no second folder name.
-ustring alternative_name(const ustring& code) {
-    for (const auto& [short_code, name] : kLanguageNames) {
-        if (code == short_code)
-            return ustring(name);
-        if (code == name)
-            return ustring(short_code);
+// The code itself, then the other names of its row. Works from any name of a row: "de" gives
+// "de", "German" and "German" gives "German", "de". A code in no row gives just itself.
+std::vector<ustring> folder_names(const ustring& code) {
+    std::vector<ustring> names{code};
+    for (const auto& row : kFolderNames) {
+        const bool in_row = std::any_of(std::begin(row), std::end(row), [&](const char* name) {
+            return name != nullptr && code == name;
+        });
+        if (!in_row)
+            continue;
+        for (const char* name : row)
+            if (name != nullptr && code != name)
+                names.push_back(ustring(name));
+        break;
     }
-    return ustring();
+    return names;
 }
 
 ustring system_locale_name() {
@@ -131,14 +148,13 @@
                          [](const auto& entry, const ustring& k) { return entry.first < k; });
     if (it != g_localised_folder_cache.end() && it->first.equals(key))
         return it->second;
-    UFileSpecCore candidate = resources;
-    bool found = candidate.append(code + ".lproj") && candidate.is_directory();
-    if (!found) {
-        ustring alternative = alternative_name(code);
-        if (!alternative.empty()) {
-            candidate = resources;
-            found = candidate.append(alternative + ".lproj") && candidate.is_directory();
-        }
+    UFileSpecCore candidate;
+    bool found = false;
+    for (const ustring& name : folder_names(code)) {
+        candidate = resources;
+        found = candidate.append(name + ".lproj") && candidate.is_directory();
+        if (found)
+            break;
     }
     if (!found)
         candidate.clear();
